The command line tests judge a run by its exit status and printed text, so a run that reports an error after it has already written an archive or unpacked a folder still passes. The tests should also check the disk. A refused command line, --help and --version must leave the files in their working folder as they were, including when a real archive and source folder are there to work on. Packing with a password must leave the source folder unchanged, and extracting must leave the archive unchanged, even when the password is wrong. Users trust a refused command to have done nothing.

The usage slot runs the program with a row's arguments and then looks at three things: the exit status, standard output and standard error. That covers what the user reads, but not what the program did. A command line that is refused with status 2 should also have had no effect, and no check in that slot would notice if it had one.

The order of work inside the program is what matters here. If an option were validated only after the mode had started, the program could create x.arj, find the bad value, print the right message with the usage line and return 2. All of the present checks would accept that run, although the user is left with an archive from a command that was rejected.

The present call also makes the effect hard to see. RunZarvelHeadless(arguments) passes no working directory, so relative names such as x.arj, out and src resolve against whatever directory the test binary was started in. The source folder probably does not exist there, so a run that wrongly went on would have little to pack. RunZarvelHeadless already takes a working directory as its third parameter, so I can give each row a temporary folder without touching the shared header.

I then need a way to say that a folder is unchanged. Checking for individual names, for example that x.arj and out do not exist, would tie the body of usage to particular rows and miss any other file. Instead I add a small function, FolderState, which walks the folder and returns one string per entry: a folder's relative path with a slash, or a file's relative path followed by its bytes in hexadecimal. It includes hidden entries, because a leftover could well have a hidden name.

I return a sorted QStringList rather than a map. QDirIterator promises no useful order, so the sort is necessary for two calls to be comparable. QCOMPARE on string lists also reports either the differing lengths or the first differing entry, whereas a map would probably give only a bare statement that the values differ. The files are tiny, so hexadecimal text costs nothing and keeps binary archive content printable.

In usage, the folder gets src/keep.txt and plain files called x.tar and a.zip. I deliberately leave out x.arj and out, since those are the names that the rows would have the program create. I also do not want an existing x.arj beside the volume size row: the program might have a separate rule about splitting an archive that already exists, and that row is about the number 15.

Take the row with the arguments --add-to, x.arj, --volume-size, 15, src. Suppose the program wrote x.arj first and complained afterwards. Under the present lines, status 2 and the text "multiple of 10" satisfy the slot. Under the new lines, the state before the run has four entries: a.zip, src/, src/keep.txt and x.tar. The state after it has a fifth for x.arj, so the comparison fails. A program that refuses before starting gives the same four entries twice and passes.

The files x.tar and a.zip in that folder are not real archives, so extraction from them could not get far even if it were wrongly attempted. That is enough to show that they are neither overwritten nor deleted, but it is weak evidence for the extraction rows. Building real archives inside usage would require an external tool, and REQUIRE_TOOL would then skip the message checks on a developer's machine without it. I prefer to keep usage free of tools and add a separate slot, notCarriedOut, that needs arj.

That slot packs old/first.txt into a real x.arj and puts src/second.txt beside it. Its rows put something wrong after a complete mode: an unknown option, a missing value, an option that belongs to --add-to, or a second mode. One row has --help after --extract-to and expects status 0, because printing the help must take the place of extraction. The messages themselves are not repeated there, since usage compares them already.

For the arguments --extract-to, out, x.arj, --include-paths, the state before the run has five entries: old/, old/first.txt, src/, src/second.txt and x.arj. If extraction had gone ahead before the refusal, out/ and out/first.txt would make it seven. The --add-to rows are sensitive in another way: the entry count could stay at five while the bytes of x.arj change, and the hexadecimal content catches that.

A test that expects nothing to happen can pass for the wrong reason, for instance because the fixture could not have been extracted anyway. So notCarriedOut ends with a correct --extract-to on the same archive and expects status 0 and out/first.txt on disk. I do not add the same control for --add-to, because I would have to assume exactly how the program treats an archive that already exists, and that still has to be checked elsewhere.

The passwordWhole slot has the same blind spot on its input side. Its add branch checks which password locks the archive, and its extract branch checks that a wrong password leaves no secret.txt in the destination. Neither looks at the files being read. I record the state of src before the add run and compare it straight afterwards. For extraction I read the bytes of locked.arj before and after, and I compare them before the early return, so that the row with the wrong password is covered too.

I keep these two comparisons narrow on purpose. Comparing the whole work folder would not suit extraction, where out is supposed to appear on success and may or may not be created on failure. It would also be awkward in the add branch, where the later arj attempt with the trimmed password runs in the work folder and could leave something behind. Comparing src and the archive states exactly what has to hold.

The member dir goes away, because each row now has its own folder and a shared one would let one row's leftovers affect the next. The comments at the top of the file and above the class need to mention the new guarantee and the separate files. FolderState compares names and bytes but not timestamps or permissions, which is the right level here: a changed access time is no damage, and a test that failed on one would be fragile.

@@ -1,19 +1,45 @@
 // The program's command line, run without any display: --help and --version print and
 // exit 0, a wrong command line gives the usage on standard error and exit 2, and a
-// password on standard input is its whole first line.
+// password on standard input is its whole first line. A run that only prints or is refused
+// makes, changes and removes no file in its working folder.
 
 #include "tools.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a folder holds, one sorted line for each entry below it: a folder as "path/", a file as
+// "path: " and its bytes in hexadecimal. Equal states before and after a run mean that the run
+// made and removed no entry and changed no file's bytes.
+static QStringList FolderState(const QString &path)
+{
+    QStringList state;
+    const QDir folder(path);
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = folder.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            state << name + "/";
+            continue;
+        }
+        QFile file(entry);
+        state << name + ": "
+                     + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                       : QStringLiteral("unreadable"));
+    }
+    state.sort();
+    return state;
+}
+
 // Qt Test runs each _data slot first and then its slot once per row, fetching the columns by name;
-// every row starts a new headless run of the program.
+// every row starts the program anew, headless and on files of its own in a temporary folder.
 class TestCommandOptions : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
 
 private Q_SLOTS:
     // Every slot below runs this binary, so a missing build fails the whole case here instead of
@@ -66,8 +92,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, printed);
-        const ZarvelRun run = RunZarvelHeadless(arguments);
+        // The rows' relative names lead into this folder. The inputs exist; x.arj and out do not,
+        // so a run that went on in spite of the error would show by making them.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        WriteFile(work.filePath("src/keep.txt"), "kept\n");
+        WriteFile(work.filePath("x.tar"), "only a name\n");
+        WriteFile(work.filePath("a.zip"), "only a name\n");
+        const QStringList before = FolderState(work.path());
+        const ZarvelRun run = RunZarvelHeadless(arguments, QByteArray(), work.path());
         QCOMPARE(run.status, status);
+        QCOMPARE(FolderState(work.path()), before);
         // Rows with status 0 must print only on standard output; failing rows print on standard
         // error and leave standard output empty.
         if (status == 0) {
@@ -82,8 +117,48 @@
         }
     }
 
+    // A complete mode with something wrong after it, or with --help, is not carried out, even
+    // with a real archive and a real source folder to work on. usage() compares the messages.
+    void notCarriedOut_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("add, unknown option") << QStringList{"--add-to", "x.arj", "src", "--bogus"} << 2;
+        QTest::newRow("add, missing value")
+            << QStringList{"--add-to", "x.arj", "src", "--volume-size"} << 2;
+        QTest::newRow("extract, unknown option")
+            << QStringList{"--extract-to", "out", "x.arj", "--include-paths"} << 2;
+        QTest::newRow("extract, option of another mode")
+            << QStringList{"--extract-to", "out", "x.arj", "--recurse"} << 2;
+        QTest::newRow("extract, second mode")
+            << QStringList{"--list", "x.arj", "--extract-to", "out", "x.arj"} << 2;
+        QTest::newRow("extract, --help") << QStringList{"--extract-to", "out", "x.arj", "--help"} << 0;
+    }
+    void notCarriedOut()
+    {
+        REQUIRE_TOOL("arj");
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        WriteFile(work.filePath("old/first.txt"), "the first\n");
+        WriteFile(work.filePath("src/second.txt"), "the second\n");
+        const QString archive = work.filePath("x.arj");
+        QCOMPARE(RunTool("arj", {"a", "-y", "-+", archive, "first.txt"}, work.filePath("old")), 0);
+        const QStringList before = FolderState(work.path());
+        const ZarvelRun run = RunZarvelHeadless(arguments, QByteArray(), work.path());
+        QVERIFY2(run.status == status, run.err.constData());
+        QCOMPARE(FolderState(work.path()), before);
+        // The same archive extracts once the command line is right, so the check above did not
+        // pass merely because there was nothing to extract.
+        const ZarvelRun right = RunZarvelHeadless({"--extract-to", work.filePath("out"), archive});
+        QVERIFY2(right.status == 0, right.err.constData());
+        QVERIFY(QFileInfo::exists(work.filePath("out/first.txt")));
+    }
+
     // The password is the first line of standard input without its line end, blanks and
-    // tabs kept: arj gets exactly that.
+    // tabs kept: arj gets exactly that. Neither command changes the files it reads.
     void passwordWhole_data()
     {
         QTest::addColumn<QString>("command");
@@ -115,6 +190,7 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         WriteFile(work.filePath("src/secret.txt"), "the secret\n");
+        const QStringList source = FolderState(work.filePath("src"));
         const QString archive = work.filePath("locked.arj");
         const QString out = work.filePath("out");
         // add: the program locks the archive with the password it read, and arj then shows which
@@ -122,6 +198,8 @@
         if (command == "add") {
             const ZarvelRun run = RunZarvelHeadless({"--add-to", archive, "--password-stdin", work.filePath("src")}, input);
             QVERIFY2(run.status == status, run.err.constData());
+            // Packing only reads the source folder.
+            QCOMPARE(FolderState(work.filePath("src")), source);
             // The trimmed text must not open it, which proves the blanks and tabs were kept: "
             // two words  " works where "two words" does not.
             QVERIFY(RunTool("arj", {"e", archive, "-g" + password.trimmed(), "-y"}, work.path()) != 0);
@@ -133,8 +211,15 @@
             QCOMPARE(RunTool("arj", {"a", "-y", "-+", "-g" + password, archive, "secret.txt"},
                              work.filePath("src")),
                      0);
+            QFile locked(archive);
+            QVERIFY(locked.open(QIODevice::ReadOnly));
+            const QByteArray packed = locked.readAll();
+            locked.close();
             const ZarvelRun run = RunZarvelHeadless({"--extract-to", out, archive, "--password-stdin"}, input);
             QVERIFY2(run.status == status, run.err.constData());
+            // Right password or wrong, the archive keeps its bytes.
+            QVERIFY(locked.open(QIODevice::ReadOnly));
+            QCOMPARE(locked.readAll(), packed);
             // A wrong password must leave no secret.txt in the destination.
             if (status != 0) {
                 QVERIFY(!QFileInfo::exists(out + "/secret.txt"));
